The tests that cancel the WSQ and TIFF dialogs repeat the same setup for every opening: they queue a script on the message boxes, cast the shown QDialog to its real class by hand, then call ShowModal. Please remove this repetition so that each test reads as what the user does and what the dialog then holds. The checks and the values typed must stay the same.

Both cancel tests need someone to press buttons while a modal dialog is open, and they do it through ScriptedMessageBoxes. For each opening the test pushes a lambda onto dialog_scripts, and the lambda receives a plain QDialog&. Its first line is a static_cast to TWSQDialog or TTiffDialog, and ShowModal(boxes) follows separately. The WSQ test does this twice and the TIFF test once, so three openings carry the same plumbing around the few lines that matter. The cast is also the weak part. The class is spelled out by hand inside the lambda, and a static_cast from QDialog& to the wrong dialog class would still compile.

I put the plumbing in one small function template, show_with_script, just before the WSQ cancel test. It takes the dialog and a script, queues the script, runs ShowModal and returns its result. The dialog's type is deduced from the argument, so the cast always targets the declared type of the object that is being shown. A script written for the other dialog class then fails to compile. A separate helper per dialog would only move the duplication, and a helper that takes QDialog& could not call ShowModal, which each dialog class declares for itself.

The helper makes its own ScriptedMessageBoxes for each call. The WSQ test currently shares one object between its two openings, but it reads nothing back from that object, and state between the openings lives in the dialog. A fresh object also means that each opening starts with exactly one queued script. This matters because an empty queue accepts the dialog without running anything. The queued lambda captures the script by reference, which is safe because ShowModal is modal and both objects outlive that call. I make the template static so that its name stays local to this test file.

The observable steps do not change. In the WSQ test the first opening sets the bitrate to 2.5 and clicks OKBtn, and the result is still compared with QDialog::Accepted. The second opening types 1.5, 1 and "changed", then clicks CancelBtn. Under both the present and the new lines the result must be QDialog::Rejected, and the edits must read 2.5, 500 and "Tessaron". In the TIFF test the script selects CompressionZip, calls CompressionBoxChange, types 9 and cancels. Afterwards the box must be back at CompressionNone and the predictor at "2", as now.

I keep each result in a named constant before comparing it, because a multi-line lambda inside EXPECT_EQ is hard to read. The TIFF test ignores the result of ShowModal today, and I leave it that way, since this work is about the setup and not about new expectations. The comment above the WSQ test opens by explaining how the queued script stands in for a user. That explanation belongs with the helper now, so the test's comment keeps only the story of the two openings. No new test is needed, because the existing expectations already fail if a script does not run or runs on the wrong opening.

@@ -64,27 +64,32 @@
   EXPECT_EQ(dialog.comment_textEdit->text(), "ab.1");
 }
 
-// ShowModal runs the queued script against the shown dialog in place of a user. The first opening
-// accepts 2.5, so the second opening starts from 2.5. Its cancel puts back those opening values,
-// not the constructor's.
+// Opens the dialog with ShowModal, runs script on it in place of a user while it is shown, and
+// returns the dialog's result.
+template <typename Dialog, typename Script>
+static int show_with_script(Dialog& dialog, Script script) {
+  ScriptedMessageBoxes boxes;
+  boxes.dialog_scripts.push_back([&script](QDialog& shown) { script(static_cast<Dialog&>(shown)); });
+  return dialog.ShowModal(boxes);
+}
+
+// The first opening accepts 2.5, so the second opening starts from 2.5. Its cancel puts back those
+// opening values, not the constructor's.
 TEST(WsqDialog, CancelRestoresWhatItShowedOnOpening) {
   test_application();
   TWSQDialog dialog;
-  ScriptedMessageBoxes boxes;
-  boxes.dialog_scripts.push_back([](QDialog& shown) {
-    auto& wsq = static_cast<TWSQDialog&>(shown);
+  const int first_result = show_with_script(dialog, [](TWSQDialog& wsq) {
     wsq.BitrateEdit->setText("2.5");
     wsq.OKBtn->click();
   });
-  EXPECT_EQ(dialog.ShowModal(boxes), QDialog::Accepted);
-  boxes.dialog_scripts.push_back([](QDialog& shown) {
-    auto& wsq = static_cast<TWSQDialog&>(shown);
+  EXPECT_EQ(first_result, QDialog::Accepted);
+  const int second_result = show_with_script(dialog, [](TWSQDialog& wsq) {
     wsq.BitrateEdit->setText("1.5");
     wsq.ppiEdit->setText("1");
     wsq.comment_textEdit->setText("changed");
     wsq.CancelBtn->click();
   });
-  EXPECT_EQ(dialog.ShowModal(boxes), QDialog::Rejected);
+  EXPECT_EQ(second_result, QDialog::Rejected);
   EXPECT_EQ(dialog.BitrateEdit->text(), "2.5");
   EXPECT_EQ(dialog.ppiEdit->text(), "500");
   EXPECT_EQ(dialog.comment_textEdit->text(), "Tessaron");
@@ -170,15 +175,12 @@
 TEST(TiffDialog, CancelRestoresWithoutTheChangeHandler) {
   test_application();
   TTiffDialog dialog;
-  ScriptedMessageBoxes boxes;
-  boxes.dialog_scripts.push_back([](QDialog& shown) {
-    auto& tiff = static_cast<TTiffDialog&>(shown);
+  show_with_script(dialog, [](TTiffDialog& tiff) {
     tiff.CompressionBox->setCurrentIndex(CompressionZip);
     tiff.CompressionBoxChange();
     tiff.PredictorEdit->setText("9");
     tiff.CancelBtn->click();
   });
-  dialog.ShowModal(boxes);
   EXPECT_EQ(dialog.CompressionBox->currentIndex(), CompressionNone);
   EXPECT_EQ(dialog.PredictorEdit->text(), "2");
   // The predictor edit stays as the change handler last left it.
